The tests for safeFileName compare a hand-picked list of texts with the names they should get. Byte values outside that list go unchecked, and nothing shows directly that an uncut name can be traced back to one text, which is what keeps names apart. Please cover every byte value, both alone and between letters. Check that uncut names in these tests lead back to their text and that cut ones do not. Also cover runs of dots, texts that already contain %XX, texts that look like a cut name, and escapes that land right at the length limit.

The header promises that no two texts share a name as long as the name is not cut, because each byte is either kept or written as %XX. The current test approaches that promise by example: it lists texts next to their expected names and runs EXPECT_EQ(name, c.name) on each pair. That pins the listed texts well, but it says nothing about a byte that no row mentions, and it never states why two names cannot meet.

The direct way to state it is to go backwards. If a name can be turned back into exactly the text it came from, two different texts cannot have produced it. So I want a small test helper, textOf, that reads a name, turns each %XX into its byte and returns the text. The alternative is to collect names in a set and look for duplicates, as the cut test does with names.insert. That only compares the texts that happen to be in the table, whereas reading the name back gives a guarantee for each single row.

The helper has to be strict, or it would hide the faults it is meant to find. It accepts the letters, digits and "+-_", a dot, and a '%' followed by two uppercase hex digits. Anything else makes it return std::nullopt, including a '%' with fewer than two characters after it. Uppercase is right because the rows already expect "%D8-100" and "%7Ea". Comparing the optional with c.text then fails both for a wrong text and for a name that is not spelled properly.

For the byte values I prefer a loop over all 256 to more rows. Alone, a byte is kept only if it is in the plain set, so the letter K gives "K", while 0x2A, the asterisk, must give "%2A". The dot needs care, since it depends on its position: alone it starts the name and becomes "%2E", but between 'a' and 'b' it stays, so "a.b" is its own name. Checking each byte in both positions covers that difference without a special row. The loop builds the expected %XX from the digit string instead of using snprintf, which avoids a buffer and any format warning.

A few spellings deserve rows of their own, because they involve more than one byte. "a...b" has to become "a.%2E%2Eb": the third dot follows a dot in the text, even though the name holds an 'E' just before it. The ending dot of "a.b." stays, as it neither starts the name nor follows another dot. The text "a%2Fb" has to become "a%252Fb". If '%' were left alone there, it would get the same name as "a/b", and the new check would fail as well, since textOf("a%2Fb") yields "a/b" and not the text that went in.

Cut names are the other half. They cannot be read back, and they should not be readable: the '~' in them is a character that an uncut name never holds, because the row for "~a" expects "%7Ea". So for a cut name the test should require that textOf gives nothing, and for an uncut one that it gives the text. Together these two checks say why a cut name and an uncut one can never be equal, which comparing a handful of names does not.

That leads to the text that imitates a cut name. The name of the empty text is '~' and eight characters of checksum, nine bytes in all. Used as a text itself, it must not come back unchanged, or it would share the name of the empty text. Even if all nine bytes were escaped, the result would have 27 bytes, far below the limit of 128, so it is not cut and has to read back exactly. I take this text from safeFileName("") instead of writing a checksum into the test, since the checksum's algorithm is not something this test should fix. The same text with an 'a' in front covers a '~' that does not come first.

The length limit needs one more pair. The neighbouring rows that end in six slashes would reach 134 to 136 bytes before the cut, so they lie well past the limit. With 125 letters and one slash the name has exactly 128 bytes and must stay whole, ending in "%2F". With 126 letters and one slash it would have 129 bytes, although the text has only 127, so it is cut to 119 letters plus '~' and the checksum. I use 'b' for these rows so that the cut one differs from the names made of 'a' by its letters and does not lean on the checksum.

All of this stays on the test side. The expectations follow from the documented rules and from the rows already there, so safeFileName should satisfy them as it stands. The existing comparisons remain, because reading a name back does not replace them: a name that escaped a plain letter would still read back correctly, and only the exact spelling catches that.

The additions need std::optional and std::string_view, both from the standard library, and the header already uses std::string_view, so the language version is not a concern. The failure output should name the case: the byte loop prints the byte's number, and the table rows print their text or name as the neighbouring checks do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,48 @@
             return false;
     return !name.empty() && name.size() <= kSafeFileNameMax && name.front() != '.' &&
            name.find("..") == std::string::npos;
+}
+
+// The characters that stay as they are wherever they stand, and the digits of
+// a %XX.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text an uncut `name` was made from, each %XX turned back into its byte;
+// nothing if the name holds anything but plain characters, dots and %XX.
+std::optional<std::string> textOf(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            if (name[i] != '.' && kPlain.find(name[i]) == std::string_view::npos)
+                return std::nullopt;
+            text += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size())
+            return std::nullopt;
+        const size_t high = kHexDigits.find(name[i + 1]);
+        const size_t low = kHexDigits.find(name[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+TEST(SafeFileName, EveryByteStaysOrIsWrittenInHex) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string hex{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        const bool plain = kPlain.find(c) != std::string_view::npos;
+        const std::string alone(1, c);
+        EXPECT_EQ(safeFileName(alone), plain ? alone : hex) << byte;
+        // Between letters a single dot stays too.
+        const std::string inside = "a" + alone + "b";
+        EXPECT_EQ(safeFileName(inside), plain || c == '.' ? inside : "a" + hex + "b") << byte;
+    }
 }
 
 TEST(SafeFileName, HostileTextsBecomeOneNameInTheFolder) {
@@ -45,10 +89,14 @@
         {"a b", "a%20b"},
         {"\xD8-100", "%D8-100"},
         {"~a", "%7Ea"},
+        {"a...b", "a.%2E%2Eb"},
+        {"a.b.", "a.b."},
+        {"a%2Fb", "a%252Fb"}, // not the name of "a/b"
     };
     for (const Case& c : cases) {
         const std::string name = safeFileName(c.text);
         EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(textOf(name), c.text) << name;
         EXPECT_TRUE(staysInItsFolder(name)) << name;
     }
 }
@@ -72,6 +120,8 @@
         {std::string(max - 10, 'a') + "//////", std::string(max - 10, 'a'), true}, // "%" left out
         {std::string(max - 11, 'a') + "//////", std::string(max - 11, 'a'), true}, // "%2" left out
         {std::string(max - 12, 'a') + "//////", std::string(max - 12, 'a') + "%2F", true},
+        {std::string(max - 3, 'b') + "/", std::string(max - 3, 'b') + "%2F", false}, // just fits
+        {std::string(max - 2, 'b') + "/", std::string(max - 9, 'b'), true}, // one byte over
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -83,10 +133,22 @@
             ASSERT_EQ(name.size(), c.kept.size() + 9) << name;
             EXPECT_EQ(name.substr(0, c.kept.size()), c.kept);
             EXPECT_EQ(name[c.kept.size()], '~');
+            EXPECT_FALSE(textOf(name).has_value()) << name; // no uncut name looks like it
         } else {
             EXPECT_EQ(name, c.kept);
+            EXPECT_EQ(textOf(name), c.text) << name;
         }
     }
 }
 
+// A text that spells a cut name does not get that name: its '~' is escaped.
+TEST(SafeFileName, TextsThatLookLikeACutNameAreEscaped) {
+    const std::string cutName = safeFileName("");
+    for (const std::string& text : {cutName, "a" + cutName}) {
+        const std::string name = safeFileName(text);
+        EXPECT_NE(name, text);
+        EXPECT_EQ(textOf(name), text) << name;
+    }
+}
+
 } // namespace
